When KX_QUIT_AT_FIRST_FRAME is set, a window run exits with code 0 even if what the command line asked for has failed, for example because the scene couldn't be opened. A measurement of the start then passes off an unrelated frame as a good result. Such a run should end straight away with the failure's own exit code. Successful measurements and ordinary window runs should behave as before.

In a window run, the single shot calls `batch.run()` when `opens` is true and ignores the value it returns. If KX_QUIT_AT_FIRST_FRAME is set, it then connects `frameDrawn` to `QApplication::quit`. `quit` always ends the event loop with code 0, so `QApplication::exec` reports success whatever the batch did. `kxBatch::run` does say how it went: 1 for a failed file or a script that raised, or the code a script left with. For a person at a window, dropping that value makes sense, because the window stays open and the log tells the rest. A measured start has nobody watching, so its caller has little more than the exit code to go by.

Take a scene path that can't be opened, with the variable set. `batch.run()` gives 1, the value is lost, and the next frame drawn ends the process with 0. The caller then takes the time of a frame that doesn't show the requested scene. With the new lines, `code` is 1 and `QApplication::exit(1)` is called, so `exec` returns 1. A script that leaves with 3 likewise gives 3 instead of 0. When the batch returns 0, the connection is made exactly as today and the drawn frame ends the run with 0.

One alternative is to keep waiting for `frameDrawn` and pass the code along then. I decide against it because that frame has no value once the batch has failed. The view also draws only when something changed, so after a failed open there may be no further frame, and the process would hang. Calling `exit` at once avoids both problems. It is safe here because the lambda runs inside `QApplication::exec`, so there is a running loop that takes the code. Returning the batch's code from every window run would be wrong, since an ordinary session that began with a failing script may go on for hours and end well.

`code` starts as `Success`, so a start with nothing to open never counts as failed. The new check sits inside the existing `opens && isMeasured` condition, which leaves that case and unmeasured runs on their present path. The early return after `exit` skips only the connection and the recovery offer, and the offer is already ruled out by `!isMeasured`. The comment saying that a window run drops the batch's code is no longer true in general, so it has to be narrowed, and the summary at the top should mention the measured case.

A test should start a window run with the variable set and a missing scene, and expect a nonzero exit code. A second one with a script that exits with 3 should expect 3, and one with a valid scene should still expect 0. I still have to check whether a failed open shows a modal error dialog in a window run. If it does, the batch probably returns only after that dialog is closed, and the exit code follows then.

@@ -6,7 +6,8 @@
  * stage and document to the shared host hooks and the Python host module, as lambdas that hold a
  * raw window pointer, and the destructor clears those hooks again. run either does the batch at
  * once without a display and returns its code, or schedules it for the first turn of the event
- * loop and then offers to recover what earlier runs left.
+ * loop and then offers to recover what earlier runs left. A measured start, which quits by itself,
+ * ends with the batch's code as soon as the batch has failed.
  */
 #include "kxApplication.h"
 
@@ -252,18 +253,29 @@
     QTimer::singleShot(0, _window.get(),
                        [this, &batch]
                        {
-                           // With nothing to open, no batch runs at all. In a window run the
-                           // batch's code is dropped, and the exit code comes from the event loop.
+                           // With nothing to open, no batch runs at all, and nothing has failed. Unless the
+                           // start is measured, the batch's code is dropped: the window stays, and the exit
+                           // code comes from the event loop.
                            const bool opens = !_line.scene.isEmpty() || _line.frame || _line.hasWork();
+                           int code = Success;
                            if (opens)
-                               batch.run();
+                               code = batch.run();
                            // For the measurement of the start: the frame that shows what was opened is the last one.
+                           // The variable counts once it is set, even to an empty value.
                            const bool isMeasured = qEnvironmentVariableIsSet("KX_QUIT_AT_FIRST_FRAME");
-                           // Queued, so quitting happens after the drawn frame has finished. The
-                           // variable counts once it is set, even to an empty value.
                            if (opens && isMeasured)
+                           {
+                               if (code != Success)
+                               {
+                                   // No frame is worth measuring now, and a view in which nothing changed
+                                   // may not draw another one: so this doesn't wait for it.
+                                   QApplication::exit(code);
+                                   return;
+                               }
+                               // Queued, so quitting happens after the drawn frame has finished.
                                QObject::connect(_window->view(), &kxView3D::frameDrawn, qApp, &QApplication::quit,
                                                 Qt::QueuedConnection);
+                           }
                            // Then, and not in the middle of the work: its dialog would stand in the way.
                            if (!_line.hasWork() && !isMeasured)
                                offerLeftovers();
